Every virtual function of VeyraShadingUtil except the hidden destructor is exported with default visibility, so by default the linker stores its table entry as a relocation against a symbol. The source offers no way to get a table whose function entries are all relative, which is what a compact relative relocation format needs. Add a compile-time choice for that, keeping the exported names and leaving the ordinary build as it is. Explain both variants beside the class.

The file exists to produce one table and have it linked in each form in which a phone's linkers store relocations. What the linker can store depends on how each table entry binds. The class carries default visibility, so a function such as VeyraGetMultiTableIndex can be preempted by another library, and its entry has to name its symbol. The destructor is hidden, so its entries can be relative. The source therefore fixes a mix of the two kinds, and a format that packs only relative relocations has just the destructor's entries to work on among the functions.

I want a second variant of the same table in which the functions bind inside the library. Protected visibility fits this exactly: the symbol stays in the dynamic symbol table, so a lookup by name still works, but no other library can preempt it. The linker is then free to write a relative relocation. Hidden visibility would also give relative entries, but on the class it would take away the exported names, including the table's own, and a test probably needs those to locate the table and identify its slots. A linker option such as -Bsymbolic has a similar effect, but it applies to the whole library and leaves the choice outside the source that describes the table.

The choice is a preprocessor definition, VEYRA_LOCAL_TABLE, tested with #ifdef. It selects the string passed to the visibility attribute on the class, so one class definition serves both variants and the slot order cannot drift between them. A duplicated class or an attribute on each member would invite that drift. Because the test is #ifdef, defining the name as 0 also selects the local variant, so the ordinary build must simply leave it undefined.

Take an AArch64 build and the slot for VeyraGetMultiTableIndex. Under the present lines, with no symbolic binding requested from the linker, the slot gets an R_AARCH64_ABS64 relocation against the function's symbol. With VEYRA_LOCAL_TABLE defined, it gets R_AARCH64_RELATIVE, or an entry in the compact relative format when the linker is asked for that. The destructor's entries are relative in both variants. Without the definition, the attribute still receives "default", so the ordinary library keeps its present relocations.

createInstance has its own explicit default visibility and does not take part in the choice. It returns nullptr and has no slot in the table, so a loader finds it the same way in both variants, and I say so next to it. The present description of the class sits inside namespace std, above the declarations of allocator and vector. An explanation of the two variants would be out of place there, so I move the description to the class and to createInstance, and leave a short remark on the std declarations.

A test should build both variants and read their relocations. In the ordinary one, the exported functions' slots should refer to symbols. In the local one, no virtual function's slot should refer to a symbol, while VeyraGetMultiTableIndex should still be found by its mangled name. Whatever builds these libraries has to pass the definition before the second variant is used, and that still has to be arranged there.

@@ -1,12 +1,6 @@
 // The library's table alone, to be linked for a phone in each form in which its linkers store relocations.
 namespace std {
-// Declares std::allocator and std::vector without their headers, which is enough for the pointer
-// parameters of CalcOISValue. It defines VeyraShadingUtil with empty bodies: the bool members
-// return true and the unsigned ones return 0. Its virtual functions, including a hidden
-// destructor, fill the class's vtable in declaration order. The empty sized operator delete gives
-// the deleting destructor's call a definition within the library. createInstance is exported with
-// C linkage and returns nullptr, so what matters in the built library is the table and its
-// relocations.
+// Declared without their headers, which is enough for the pointer parameters of CalcOISValue.
 template <class T>
 class allocator;
 template <class T, class A = allocator<T>>
@@ -16,7 +10,20 @@
 enum CustShadingType : int {};
 struct CalcOISValueInput;
 
-class __attribute__((visibility("default"))) VeyraShadingUtil {
+// By default the exported virtual functions can be preempted, so their table entries are relocations
+// against their symbols. Defining VEYRA_LOCAL_TABLE when compiling exports the same names as protected
+// symbols, which no other library can preempt. The linker can then store every virtual function's
+// entry as a relative relocation, as it does for the hidden destructor in both variants.
+#ifdef VEYRA_LOCAL_TABLE
+#define VEYRA_TABLE_VISIBILITY "protected"
+#else
+#define VEYRA_TABLE_VISIBILITY "default"
+#endif
+
+// Defined below with empty bodies: the bool members return true and the unsigned ones return 0. The
+// virtual functions, including a hidden destructor, fill the class's vtable in declaration order. The
+// empty sized operator delete gives the deleting destructor's call a definition within the library.
+class __attribute__((visibility(VEYRA_TABLE_VISIBILITY))) VeyraShadingUtil {
  public:
   VeyraShadingUtil();
   virtual void VeyraGetMultiTableIndex(int& multiTableIndex, int sensorDev);
@@ -52,4 +59,6 @@
 void VeyraShadingUtil::CalcOISValue(CustShadingType, CalcOISValueInput&, std::vector<double>*, std::vector<double>*,
                                     unsigned int const&, int const&, int&) {}
 
+// Exported with C linkage and default visibility whether or not VEYRA_LOCAL_TABLE is defined. It returns
+// nullptr, so what matters in the built library is the table and its relocations.
 extern "C" __attribute__((visibility("default"))) VeyraShadingUtil* createInstance() { return nullptr; }
